With the real pace asked for, the simulated serial logger can begin its reply the moment a command is read, as though the command took no time on the 9600 baud line. An idle logger should hold its reply until the command would have arrived, so that simulated exchanges last a realistic time.

When the terminal has input, Serve() reads up to 1024 bytes and passes them straight to session.Receive(). Nothing there accounts for the time those bytes need on a serial line. nextWrite starts at Clock::now() and the read leaves it alone, so after an idle spell the reply can probably start on the next turn of the loop. The realPace fault stands for 9600 baud, about 1.04 ms a byte, and at present that cost is missing for whatever the program sends.

I keep a second time point, heardUntil, which marks when the incoming side of the line falls quiet. Each read moves it to the later of its old value and the current time, plus kByteTime for every byte read. If no reply is in progress, nextWrite is then raised to at least heardUntil. The rest of the loop should need no change, because nextWrite probably already decides when the next piece may go out. Sleeping in the read branch would be simpler, but it would hold up the thread and delay its response to a stop. Adding kByteTime * n to the current time without heardUntil would undercount a command that arrives in several reads.

Take a 7-byte command read in one go while the logger is idle. Today nextWrite stays in the past and the reply may leave at once; with the change it waits about 7.3 ms. If the same command arrives as 3 bytes and then 4 almost immediately after, heardUntil moves about 3.1 ms ahead and then another 4.2 ms, so the wait is again about 7.3 ms from the first read.

The sending check matters because the line carries both directions at once. The program tells the logger that it keeps up while data streams, and those bytes must not slow the stream. The price is that a command arriving during a reply does not postpone what follows it. Without realPace, nextWrite is not touched by a read. A test should send one command at the real pace and require that the first reply byte comes no earlier than the command's line time; an upper bound would have to be generous, since scheduling adds delay.

@@ -159,6 +159,8 @@
     bool sending = false;
     std::size_t done = 0;
     Clock::time_point nextWrite = Clock::now();
+    // At the real pace: when the last byte received so far would have come in over the line.
+    Clock::time_point heardUntil = nextWrite;
 
     while (!Stopping()) {
         if (!sending && session.Next(out)) {
@@ -184,7 +186,19 @@
         if (fds[1].revents & POLLIN) {
             std::uint8_t buffer[1024];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0) session.Receive(buffer, std::size_t(n));
+            if (n > 0) {
+                const Clock::time_point heard = Clock::now();
+                session.Receive(buffer, std::size_t(n));
+                if (m_faults.realPace) {
+                    // The terminal hands a command over at once, where the line takes its time
+                    // for every byte. Counted on from the bytes before, so that a command read
+                    // in parts takes as long as one read whole.
+                    heardUntil = std::max(heardUntil, heard) + kByteTime * n;
+                    // An idle logger answers after that. The line carries both ways at once, so
+                    // what is being sent already is not held up.
+                    if (!sending) nextWrite = std::max(nextWrite, heardUntil);
+                }
+            }
         }
         if (!(fds[1].revents & POLLOUT)) continue;
 
